Tidy the password hashing code so that the layout of a stored hash is described once. Today the dollar sign is spelled out separately where a hash is built, where it is taken apart and where its prefix is recognised, and creating and verifying a hash each pass the salt and iteration count to the derivation by hand. Anyone touching the layout has to keep these places in agreement by eye. Stored strings must keep exactly their present form, existing hashes must still verify, and the results of the public functions must not change.

The stored form of a password is a string of four parts separated by dollar signs: the scheme, the iteration count, the salt in base64 and the digest in base64. Three functions know about that layout today. PasswordHash::make() writes it through the template "%1$%2$%3$%4", parse() splits on QLatin1Char('$'), and isHashed() appends another QLatin1Char('$') to Scheme before it tests the prefix. Nothing in the code ties these three spellings together, so their agreement depends on whoever edits them.

The fields have a similar problem. Parsed already groups iterations, salt and digest, but only the reading side uses it. make() keeps the same three values as a local salt, a local count and a temporary digest inside the last arg() call. The writer and the reader therefore handle the same record in two different shapes, and the type that describes the record is named after one of the two directions.

The derivation is shared already, through the free function digest(). Its salt and iteration count always belong to one record, though, and both callers have to unpack them. matches() passes parsed.salt and parsed.iterations and then compares the result with parsed.digest, so one expression uses digest for a function and for a member. I want the derivation to belong to the record, so that a caller supplies only the password.

I rename Parsed to StoredHash, because make() is going to fill one in as well, and I turn digest() into a const member called digestFor(). The member reads salt and iterations from the object and passes the same algorithm, UTF-8 conversion and DigestBytes to QPasswordDigestor::deriveKeyPbkdf2(). The new name also ends the overlap with the digest field. The type stays in the anonymous namespace, so the rename cannot reach any other file.

For the string itself I add compose() directly above parse(), so that the writer and the reader of the layout stand next to each other. It builds a QStringList of four elements and joins it with a Separator constant. That mirrors parse(), which splits on the same constant and then expects exactly four parts with Scheme first. isHashed() uses the constant too, which leaves a single definition of the dollar sign in the code.

Keeping the arg() template and only moving it into compose() would be a smaller step, but the separator would then remain buried in a string literal next to the placeholders. A join states the rule directly and uses QStringList, which the file already includes. QString::number() writes the count as plain decimal digits, just as arg() does for an int when the placeholder asks for no locale formatting, so the text is identical.

I also consider letting parse() return a std::optional instead of filling an output parameter. It would shorten matches() and isUsable() slightly, but it needs C++17, and nothing in these functions shows that the project builds with that version. The bool result with a reference parameter works and is not the source of the duplication. I keep that convention and change only the type of the parameter.

In make(), the order of work matters. The new code copies g_iterations into the record once, creates the salt buffer, fills it with random words, and only then calls digestFor(). The digest must come last, because it reads the two other fields of the same object. Taking the count once is also what the present code does with its local count, so the number written to the string is always the number used for the derivation. The comment about the buffer size stays true, since SaltBytes is 16 and the fill still writes four 32-bit words.

Take a work factor of 1000, which the preferences tests set, and the password "Secret-1". The present make() produces "pbkdf2-sha256$1000$", then 24 base64 characters for the 16 salt bytes, a dollar sign, and 44 base64 characters for the 32 digest bytes, which is 88 characters in total. Under the new code the list holds the scheme, "1000" and the same two base64 texts, and joining them gives the same 88 characters for the same salt. The salt is random, so two real calls still differ from each other.

A damaged value such as "pbkdf2-sha256$1000$abc" shows the reading side. Today the split gives three parts, so parse() returns false and both matches() and isUsable() return false, while isHashed() returns true because it looks only at the prefix. With Separator in place, the split and the prefix are the same, and so are all three answers. CameraControlsPassword relies on that difference when it decides whether a stored value can be used, so it has to survive.

Two more things follow from the change. The comment at the top of the file says that make() joins the parts and that matches() repeats the derivation, so it has to describe StoredHash, compose() and digestFor() instead. matches() and isUsable() both declare a local Parsed and need the new type name. The checks in parse() after the split are not part of this work and stay as they are. The header needs no change, because every new name is internal.

The tests can reach this only through the public functions, and the existing ones probably cover most of it already, since they create hashes, verify them and query isHashed() and isUsable(). What deserves pinning down is the written form: a fresh hash splits into exactly four parts on the dollar sign, the first part is "pbkdf2-sha256", and the second equals PasswordHash::iterations(). A fixed string with a known salt and digest that must still verify would guard the derivation as well, because a round trip alone would not notice if the writer and the reader drifted together.

@@ -1,9 +1,9 @@
 /*
- * Turns passwords into salted PBKDF2 strings and checks typed text against them. make() joins
- * scheme, count, salt and digest with dollar signs; parse() takes such a string apart and refuses
- * malformed ones, and matches() repeats the derivation with the parsed salt and count. Both
- * password checks end in equalInConstantTime(). The work factor for new hashes is one value shared
- * by the whole process.
+ * Turns passwords into salted PBKDF2 strings and checks typed text against them. StoredHash holds
+ * count, salt and digest: compose() joins them behind the scheme with dollar signs, parse() takes
+ * such a string apart and refuses malformed ones, and digestFor() is the derivation that make() and
+ * matches() share. Both password checks end in equalInConstantTime(). The work factor for new
+ * hashes is one value shared by the whole process.
  */
 #include "widgets/PasswordHash.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored value; base64 text never contains it.
+constexpr QChar Separator = QLatin1Char('$');
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
 // Counts outside these bounds are refused: above, a login would freeze the
@@ -27,22 +29,33 @@
 
 int g_iterations = PasswordHash::DefaultIterations;
 
-QByteArray digest(const QString &password, const QByteArray &salt, int iterations)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              DigestBytes);
-}
-
-struct Parsed
+// The fields of a stored value behind the scheme: make() fills them in for a new password, and
+// parse() reads them back from a string.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
+
+    // Derives the digest that the given password has with this salt and count.
+    QByteArray digestFor(const QString &password) const
+    {
+        return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+                                                  DigestBytes);
+    }
 };
 
-bool parse(const QString &stored, Parsed &out)
+// Writes the form that parse() reads: the scheme, then the fields in the order of StoredHash.
+QString compose(const StoredHash &hash)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts{Scheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.digest.toBase64())};
+    return parts.join(Separator);
+}
+
+bool parse(const QString &stored, StoredHash &out)
+{
+    const QStringList parts = stored.split(Separator);
     if (parts.size() != 4 || parts.at(0) != Scheme)
         return false;
     bool ok = false;
@@ -65,23 +78,23 @@
 
 QString PasswordHash::make(const QString &password)
 {
+    StoredHash fresh;
+    fresh.iterations = g_iterations;
     // The fill below overwrites the whole buffer: 16 / 4 gives four 32-bit words, so SaltBytes
     // must stay a multiple of 4.
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const int count = g_iterations;
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
-        .arg(count)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest(password, salt, count).toBase64()));
+    fresh.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(fresh.salt.data()), SaltBytes / 4);
+    // Last, because it reads the count and the salt set above.
+    fresh.digest = fresh.digestFor(password);
+    return compose(fresh);
 }
 
 bool PasswordHash::matches(const QString &password, const QString &stored)
 {
-    Parsed parsed;
+    StoredHash parsed;
     if (!parse(stored, parsed))
         return false;
-    return equalInConstantTime(digest(password, parsed.salt, parsed.iterations), parsed.digest);
+    return equalInConstantTime(parsed.digestFor(password), parsed.digest);
 }
 
 bool PasswordHash::matchesPlainText(const QString &password, const QString &stored)
@@ -95,7 +108,7 @@
 
 bool PasswordHash::isUsable(const QString &stored)
 {
-    Parsed parsed;
+    StoredHash parsed;
     return parse(stored, parsed);
 }
 
@@ -103,7 +116,7 @@
 // rejects it.
 bool PasswordHash::isHashed(const QString &stored)
 {
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return stored.startsWith(Scheme + Separator);
 }
 
 bool PasswordHash::equalInConstantTime(const QByteArray &a, const QByteArray &b)
